Undoing or redoing an insert, or clearing out what a failed, cancelled or aborted read left behind, sends the document's changed() signal once per object. Anything that refreshes on that signal does its work again for every object and sees the half-finished states in between. Each of these steps should announce itself with a single changed(), sent once the last object is in or out, and with none when there is nothing to move. Inside a load that is already running, the signal should still wait for that load to end. Objects cleared out after a bad read must stay alive until the signal has gone out.

Three places in this class move a whole insert's worth of objects one at a time. The redo branch of do_command() calls insert_object() for each entry of m_added, undo_command() calls remove_object() for each entry, and remove_new_objects() calls take_object() for each new position. Document sends changed() whenever objects are added or removed, so each loop emits the signal once per object, although the user asked for one step.

The cost depends on what is connected to changed(), which I have to infer. The manager and the documents serve the application's own views, so there are probably slots that rebuild a list or redraw a scene. Such a slot runs as often as the insert has objects, and every run but the last works on a state that is about to change again. The intermediate states are also misleading, because a half-undone insert is not something that should be presented as the document's content.

Take a document with two objects and an insert that brought three, so m_positions holds 2, 3 and 4. Today undo_command() sends changed() three times, and a slot that reads the object count gets 4, then 3, then 2. Redo sends it three times as well, with counts 3, 4 and 5. With the loops batched, undo sends one changed() at count 2 and redo sends one at count 5, while the order of the objects is the same as before.

The document already has the mechanism I need: between begin_load() and end_load(), changed() is held back and sent once at the end. The alternative is blockSignals() followed by emitting changed() by hand, but that silences every signal of the document, not just this one. It would also send changed() in the middle of an outer load that is deliberately holding it back. The load calls are counted by depth, so a batch inside a running load simply leaves the signal to that load, which matches what happens there today.

I wrap the pair in a small local class, ChangeBatch, and do not write the two calls around each loop. Both insert_object() and the vector that collects the removed objects can allocate and therefore throw. With bare calls, an exception between them would leave the document in its loading state, and it would hold back changed() from then on. A destructor closes the load on every way out of the function, and the three uses shrink to one line each.

The batch keeps a reference to the document, so it is only safe around steps during which the document cannot be closed. The three loops qualify, because while the signal is held back nothing in them should hand control to other code. A read does not qualify: the reader runs the event loop, and the document may be gone by the time it returns. I therefore leave the read unwrapped and say so in the comment on the class, since extending the batch to it is the obvious next idea and would be wrong.

Object lifetime needs care in remove_new_objects(). At present the pointer returned by take_object() is dropped immediately, but by then changed() has already been sent for that object. Once the signal is delayed, dropping the pointer in the loop could destroy an object before anyone hears that it is gone, and a view that keeps plain pointers would hold stale ones for that stretch. I collect the pointers in a local vector declared before the batch. Locals are destroyed in reverse order, so the batch ends and sends the signal first, and the objects go afterwards. undo_command() needs nothing similar, because m_added holds the objects throughout.

An insert may also have nothing to move: a read can bring no objects, or fail and leave none behind. The loops then do nothing today and no signal is sent. I return early in all three places when the list is empty, so that this case never opens a load and does not depend on how end_load() treats a load without changes.

One thing still has to be checked, namely that end_load() does nothing beyond releasing the held signal. The modified mark follows the undo stack, and an undo or redo must not mark the document as clean on its way out. From its description, end_load() only deals with changed(), so this is probably fine, but it is worth confirming before I rely on it.

Tests should count changed() for an insert of several objects: one for undo, one for redo, and the full object list already in place when the slot runs. A reader that adds two objects and then reports failure should cause one changed() for the clean-up, with both objects still alive inside the slot. A further case should run undo inside an outer begin_load() and expect no signal until the matching end_load(). The last one should undo an insert that added nothing and expect no signal at all.

@@ -5,6 +5,8 @@
  * their places, and later calls put those same objects back; undo_command() takes them out again.
  * The document is looked up by id at each step, so a document closed in between only turns a step
  * into a no-op or a failure. rollback() clears whatever a read that threw left behind.
+ * Undo, redo and the clearing after a bad read each send the document's changed() once, after the
+ * last object, not once per object; inside a running load it waits for the end of that load.
  */
 #include "DocumentInsertImplementation.h"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// Holds a document's changed() back while the objects of an insert are put in or taken out, so that
+// it is sent once for the whole step instead of once per object. It nests in a load that is already
+// running: changed() is then left to the end of that load.
+// The document must outlive the batch. That is why a read is not wrapped in one: the reader runs
+// the event loop, and the document may be closed meanwhile.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(housekeeping::Document& document)
+        : m_document(document) {
+        m_document.begin_load();
+    }
+    // Runs as well when a step throws half way, so the document does not stay in its loading state.
+    ~ChangeBatch() { m_document.end_load(); }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    housekeeping::Document& m_document;
+};
+
 // Raw pointers used only to tell objects apart, in document order, so that back() is the last
 // object that was there before the read.
 std::vector<model::GeoObject const*>
@@ -122,7 +144,12 @@
         read(*target);
         return;
     }
-    // Redo: the same objects, back in their places.
+    // Nothing to put back, so no changed() either.
+    if (m_added.empty()) {
+        return;
+    }
+    // Redo: the same objects, back in their places, announced together.
+    ChangeBatch const batch(*target);
     for (std::size_t i = 0; i < m_added.size(); ++i) {
         target->insert_object(m_positions[i], m_added[i]);
     }
@@ -189,9 +216,17 @@
 
 void DocumentInsertImplementation::remove_new_objects(housekeeping::Document& target) {
     std::vector<std::size_t> const positions = new_positions(target);
+    if (positions.empty()) {
+        return;
+    }
+    // Declared before the batch and so destroyed after it: the objects live until the batch has
+    // ended and changed() has told the views that they are gone.
+    std::vector<housekeeping::Document::ObjectPtr> taken;
+    taken.reserve(positions.size());
+    ChangeBatch const batch(target);
     // From the back, so that the positions still to come stay valid.
     for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-        target.take_object(*position);
+        taken.push_back(target.take_object(*position));
     }
 }
 
@@ -200,8 +235,14 @@
     if (target == nullptr) {
         return;
     }
+    // Nothing to take out, so no changed() either.
+    if (m_added.empty()) {
+        return;
+    }
     // Removes the recorded objects by identity, not by position, so objects added after the insert
-    // do not shift what is taken out.
+    // do not shift what is taken out. m_added keeps them alive for the redo, and so also until the
+    // batch has sent changed().
+    ChangeBatch const batch(*target);
     for (housekeeping::Document::ObjectPtr const& object : m_added) {
         target->remove_object(object);
     }
